Four of the parameter name tests build the same sample set by hand, and each of them that checks a refused name against it wraps the lookup in its own lambda. The setup hides what a test is about, and only a comment in the first test explains that sets are not shared. We want the sample set and the check for a refused lookup stated once for the suite, with each test still getting a fresh set. Test names and existing expectations must stay as they are. The test for names that resemble id 14 should also show that "14" itself is accepted.

Four tests here start with the same line, `const ParameterSet parameters(sampleDeclarations());`. It is setup and says nothing about the behaviour under test. The reason for repeating it, that lookups in one test must never depend on another, is written down only in the first test. Someone who opens the test about ids that begin alike finds the line without the explanation.

The second repetition is the refused lookup. Three of those four tests write `refusal([&] { parameters.named(...); })`, so the interesting part, the name, sits inside a lambda inside a call inside an expectation. `refusal` takes any callable and returns the text of the `HostError` it throws, or an empty string. That generality is right for a support header, but here the call against the sample set is always `named`.

GoogleTest has a standard idiom for this, a fixture class. I make `ParameterName` a class derived from `testing::Test`, with the sample set as a const member and a small `refusalOf` method that takes only the name. GoogleTest constructs a new fixture object for each test, so the isolation that the old comment describes still holds, and the comment moves to the class, where it covers the whole suite. I keep the member name `parameters`, so the expectations that already use it read as before.

The obvious alternative is a set shared by the suite, either as a static or through a suite-level setup function. It would build the declarations once, but it would give up exactly the independence that the comment asks for, and building a handful of declarations is probably cheap. A free function returning a new set would keep the isolation, but each test would still need its own local variable, so little would be gained.

The fixture has one consequence that is easy to miss. GoogleTest does not allow `TEST` and `TEST_F` in the same suite and reports a failure at run time when they are mixed. Therefore all the tests in `ParameterName` have to become `TEST_F`, including the ones on slugs and key labels, which do not look anything up in the sample set. They now construct a set that they do not use. I accept that, because the other way out is a second suite name, which would change the full names of some tests and break any filter that selects them.

Two tests deliberately work on other sets. One uses `none`, which has no declarations, and only its macro changes. The other alters a label to "<>" and builds its set from the altered declarations under the name `parameters`. With the fixture, that local variable would hide the member of the same name. This is legal, but it misleads the reader and would trigger a shadowing warning where that is enabled. I rename it to `withEmptySlug`, which also says why the set exists. Both tests keep calling `refusal` directly, because `refusalOf` is meant for the sample set alone.

For the existing cases the results do not change. Take the row "weight-outer-inner". Today the lambda calls `parameters.named(row.name)`, and the expected text is "there is no parameter 'weight-outer-inner'; the nearest is 'weight-inner-outer'". With the fixture, `refusalOf(row.name)` makes the same call on an equally built set and is compared with the same text. The rows hold `const char *`, which converts to the `const std::string &` parameter, just as it already does when passed to `named`.

The test on ids has a small gap that the helper makes easy to close. It refuses "1", "014", "14.0", "+14", "140", "-14" and "4294967310", and its comment says that they read as a number that starts like 14. Nothing in that test shows that "14" itself is taken, so on its own it would also pass if `named` refused every number. I put `EXPECT_EQ(refusalOf("14"), "")` in front of the loop. Today the test makes no statement about "14"; afterwards it expects an empty string for "14" and still expects a text beginning with "there is no parameter" for "014". The sample enum gives `kTongues` the id 14, so the new expectation holds.

That check also pins down the other outcome of `refusalOf`. The remaining uses all expect a message, so the empty result for a name that resolves would otherwise go unexercised. I use `refusalOf` instead of comparing the returned id because the point here is acceptance as opposed to refusal.

Nothing outside the suite has to follow. `refusal`, `sampleDeclarations` and `ParameterSet` are used with their present signatures, and `ParameterSet` has an explicit constructor from a vector of declarations, which the brace initialiser of the member calls directly. `named` is a const member function, so both the const member and the const `refusalOf` work with it.

@@ -14,9 +14,17 @@
 namespace pyrelux::host::test {
 namespace {
 
-TEST(ParameterName, IsAnIdAKeyALabelAKeyLabelInAnyCaseOrASlug) {
-  // Each test builds its own set, so lookups in one test never depend on another.
-  const ParameterSet parameters(sampleDeclarations());
+// GoogleTest constructs the fixture anew for each test, so each test has its own set and lookups in
+// one test never depend on another.
+class ParameterName : public testing::Test {
+ protected:
+  const ParameterSet parameters{sampleDeclarations()};
+
+  // What looking the name up in the sample set throws, as text. Empty when the name is accepted.
+  std::string refusalOf(const std::string &name) const { return refusal([&] { parameters.named(name); }); }
+};
+
+TEST_F(ParameterName, IsAnIdAKeyALabelAKeyLabelInAnyCaseOrASlug) {
   const struct {
     SampleId id;
     std::vector<const char *> names;
@@ -43,8 +51,7 @@
 
 // The suggestion is always given as a slug, however the name was typed. "pyreluxe" lies nearest
 // the key slug "pyrelux" but is answered with "tongues", which is the slug of the label.
-TEST(ParameterName, UnknownOnesGetTheNearestSuggested) {
-  const ParameterSet parameters(sampleDeclarations());
+TEST_F(ParameterName, UnknownOnesGetTheNearestSuggested) {
   const struct {
     const char *name;
     const char *nearest;
@@ -59,44 +66,44 @@
       {"weight-outer-inner", "weight-inner-outer"},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(refusal([&] { parameters.named(row.name); }),
+    EXPECT_EQ(refusalOf(row.name),
               "there is no parameter '" + std::string(row.name) + "'; the nearest is '" + row.nearest + "'");
 }
 
 // The header row takes no value. A name close to it gets some other suggestion, never that row.
-TEST(ParameterName, ARowWithoutAValueIsNeverSuggested) {
-  const ParameterSet parameters(sampleDeclarations());
+TEST_F(ParameterName, ARowWithoutAValueIsNeverSuggested) {
   EXPECT_THAT(
-      refusal([&] { parameters.named("www.example.org"); }),
+      refusalOf("www.example.org"),
       testing::AllOf(testing::HasSubstr("the nearest is"), testing::Not(testing::HasSubstr("www-example-com"))));
 }
 
 // With no declarations the message stops after the name and has no "; the nearest is" part.
-TEST(ParameterName, NothingIsSuggestedWhereThereIsNothing) {
+TEST_F(ParameterName, NothingIsSuggestedWhereThereIsNothing) {
   const ParameterSet none({});
   EXPECT_EQ(refusal([&] { none.named("glow"); }), "there is no parameter 'glow'");
 }
 
-TEST(ParameterName, WithoutALetterOrDigitMeansNoParameter) {
+TEST_F(ParameterName, WithoutALetterOrDigitMeansNoParameter) {
   std::vector<ParameterDeclaration> declarations = sampleDeclarations();
   // "<>" slugs to an empty string, so this declaration has an empty slug that names without
   // letters or digits must still not match.
   declarations[1].label = "<>";
-  const ParameterSet parameters(declarations);
+  const ParameterSet withEmptySlug(declarations);
   for (const char *name : {"", " ", "<>>", "::", "-"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(refusal([&] { parameters.named(name); }), testing::StartsWith("there is no parameter"));
+    EXPECT_THAT(refusal([&] { withEmptySlug.named(name); }), testing::StartsWith("there is no parameter"));
   }
 }
 
 // Only the plain decimal spelling of an id counts. Leading zeros, signs, fractions, extra digits
 // and a number too large for a std::uint32_t id are all refused, even though they read as a number
 // that starts like 14.
-TEST(ParameterName, IdsAreNotTakenForOthersThatBeginLikeThem) {
-  const ParameterSet parameters(sampleDeclarations());
+TEST_F(ParameterName, IdsAreNotTakenForOthersThatBeginLikeThem) {
+  // The id that the refused names resemble is itself accepted.
+  EXPECT_EQ(refusalOf("14"), "");
   for (const char *name : {"1", "014", "14.0", "+14", "140", "-14", "4294967310"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(refusal([&] { parameters.named(name); }), testing::StartsWith("there is no parameter"));
+    EXPECT_THAT(refusalOf(name), testing::StartsWith("there is no parameter"));
   }
   // No sample has id 1, so "1" above is refused for want of such a parameter.
   EXPECT_EQ(parameters.find(1), nullptr);
@@ -105,7 +112,7 @@
 // A slug is lower case. Each run of characters that are not ASCII letters or digits becomes one
 // dash, and leading and trailing runs vanish: "a--b" gives "a-b", and the non-ASCII bytes in the
 // byte row count as one separator. "<>" and "" give an empty slug.
-TEST(ParameterName, SlugsAreLowerCaseLettersAndDigitsJoinedByDashes) {
+TEST_F(ParameterName, SlugsAreLowerCaseLettersAndDigitsJoinedByDashes) {
   const struct {
     const char *text;
     const char *slug;
@@ -126,7 +133,7 @@
   for (const auto &row : rows) EXPECT_EQ(slugOf(row.text), row.slug);
 }
 
-TEST(ParameterName, KeysLoseTheirPrefixAsKeyLabels) {
+TEST_F(ParameterName, KeysLoseTheirPrefixAsKeyLabels) {
   // keyLabel drops the prefix up to "::", as kMode shows with "Source: Mode". slug comes from the
   // label and keySlug from the key label.
   EXPECT_EQ(sample(kTongues).keyLabel(), "Pyrelux");
